In "Unknown" mode the account's choice says that no message was found even when the first attempt could not open the file, or when the user stopped it before it found anything. Both statements mislead whoever reads the account, because the file was not searched to its end. The choice should name each of these two situations in its own words, and keep its present texts otherwise.

After the first attempt of "Unknown" mode, the choice comes from two tests. A `RecordCount` other than 0 gives `kVeltraneFound`, a `dropped_veltrane_records` other than 0 gives `kVeltraneDropped`, and everything else falls through to `kNoVeltrane`. That last text claims a finding about the content of the file. It is right after a complete scan, but the same branch also takes a file that could not be opened and a scan that was cancelled early. The state already tells these apart through `open_error` and `Cancelled`, yet neither is consulted when the choice is made.

I move the decision into a small helper beside the constants, `FirstAttemptOutcome`, which reads the `MainState` and returns one of five texts. Two more arms in the nested conditional would also work, but five outcomes in one expression are hard to read, and the order of the tests matters enough to deserve a comment. I leave the condition that starts the second attempt alone. A failed open still leads to that attempt as it does today, and a cancelled conversion still skips it.

The order keeps the existing answers first. If a scan is stopped after it has found 3 messages, `RecordCount` is 3 and the choice stays `kVeltraneFound`, since those records really are the result. Dropped messages likewise still give `kVeltraneDropped`, even with `Cancelled` set. The new texts therefore apply just where both counts are 0. I test `open_error` before `Cancelled`, because a file that never opened is the more basic reason for an empty result. The two should hardly occur together, as there is probably nothing to cancel without an open file.

Take a conversion cancelled during the first attempt, with `RecordCount` 0, `dropped_veltrane_records` 0 and `Cancelled` true. Today the choice is `kNoVeltrane`; with the helper it is "stopped before any message was found". For a missing file, `open_error` holds the system's reason, for example "No such file or directory", and both counts are 0. Today that also gives `kNoVeltrane`; afterwards the choice is "the file could not be opened". I leave the reason itself out of the choice, because the account already carries it in `open_error` and the error box shows it. A complete scan without messages has an empty `open_error` and `Cancelled` false, so it still gives `kNoVeltrane`.

A test should pin down both new texts, one with a path that does not exist and one with a progress listener that refuses at its first call. It should also cover a cancellation after some records were counted, so that the order of the tests cannot be swapped unnoticed. The account is meant for the front ends, which probably just display the choice, but I still have to check that none of them compares it with the old text in these two cases. The comment above the constants needs rewording too, since the texts now also explain an attempt that settled nothing.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Why "Unknown" mode took the records of the converter it took.
+// Why "Unknown" mode took the records of the converter it took, or why its
+// first attempt could not tell.
 constexpr char kVeltraneFound[] = "Veltrane messages found";
 constexpr char kNoVeltrane[] = "no Veltrane message found";
 constexpr char kVeltraneDropped[] = "Veltrane messages dropped: the file is recognisably Zelnar";
+constexpr char kNotOpened[] = "the file could not be opened";
+constexpr char kStopped[] = "stopped before any message was found";
+
+// The account's choice once the first attempt of "Unknown" mode has ended.
+// Messages found or dropped count even when the attempt was stopped after
+// them; only an attempt that read the file to its end without any may say
+// that there is none.
+const char* FirstAttemptOutcome(const MainState& main) {
+  if (main.RecordCount != 0) return kVeltraneFound;
+  if (main.Account.dropped_veltrane_records != 0) return kVeltraneDropped;
+  if (!main.Account.open_error.empty()) return kNotOpened;
+  if (main.Cancelled) return kStopped;
+  return kNoVeltrane;
+}
 
 // The Veltrane attempt of "Unknown" mode drops what it found in a file that
 // is recognisably Zelnar.
@@ -47,9 +62,7 @@
         GiveWay give_way(veltrane);
         veltrane.ConvertVeltraneFile();
       }
-        main.Account.choice = main.RecordCount != 0                        ? kVeltraneFound
-                              : main.Account.dropped_veltrane_records != 0 ? kVeltraneDropped
-                                                                           : kNoVeltrane;
+        main.Account.choice = FirstAttemptOutcome(main);
         if (main.RecordCount == 0 && !main.Cancelled) {
           try {
             ConvertZelnarFile(main);
